A table from this layer can only be read towards its end. SeekRow treats MAPI's BOOKMARK_END (2) as the current position, and QueryRows with a negative count returns an empty set. A reader who wants the last few rows must therefore ask for the row count and work out a start position.

Make SeekRow with bookmark 2 count from the end of the table. Make QueryRows with a negative count return up to that many rows before the current position, in table order, and leave the position at the first row it read. Bookmarks 0 and 1 and positive counts must behave as they do today.

SeekRow picks its starting point with bookmark == 0 ? 0 : pos_, so only two origins exist: the first row and the current position. MAPI's published bookmarks are 0 for the beginning, 1 for the current position and 2 for the end. A caller who passes 2 gets no error. The seek is silently made relative to the current position, which is a wrong answer that looks like a right one.

QueryRows has the matching gap. Its loop runs while count-- > 0, so a negative count fails the first test and the call returns S_OK with no rows. In MAPI a negative row count means reading backwards. Here the result looks exactly like having reached the end of the table. The two gaps belong together, because seeking to the end is of little use if the rows before that position cannot be read.

Take a table of 10 rows with the position at 0. Today SeekRow(2, 0) leaves the position at 0, and QueryRows(-3) then gives an empty set. With the change, SeekRow(2, 0) goes to 10, and QueryRows(-3) gives rows 7, 8 and 9 and leaves the position at 7. A second QueryRows(-3) gives rows 4, 5 and 6 and leaves it at 4. Near the top the call simply returns fewer rows: from position 2, QueryRows(-3) gives rows 0 and 1, and from position 0 it gives an empty set with S_OK, just as a forward read does at the end.

I could implement the backward read by moving the position back by the count, reading forward from there and moving back again. That goes wrong when a row cannot be made. The forward loop moves the position before it knows that the row is good, so that the next call gets past a bad row. A backward read needs the same property, or a reader paging upwards would hit the same bad row on every call. So I keep one loop and let it walk in either direction, one row at a time, with the position moved before each row is made. The column projection and its error values for missing properties then serve both directions without a second copy.

Suppose row 5 cannot be made and the position is 7. QueryRows(-3) makes row 6, fails on row 5, and returns the producer's error with row 6 in rows and the position at 5. The next QueryRows(-3) gives rows 2, 3 and 4. This mirrors the forward case, where the rows made so far are also kept and the next call continues behind the bad one.

Walking backwards makes the rows last one first, so they have to be reversed before they are returned. This must also happen when a row fails, which is why the loop breaks on a bad row instead of returning at once. After the loop, a failure code is passed on and anything else becomes S_OK, so a forward read gives the same codes as before. std::reverse comes from <algorithm>, which the code already relies on for std::clamp.

In SeekRow I form the sum in 64 bits before clamping, because an offset added to the row count can exceed the range of int. The result still lies between 0 and count_. In QueryRows the count moves one step towards zero per row and is never negated, so even the most negative int is safe. The comment in Row says that both callers test the index against count_; a backward read tests pos_ > 0 instead, so the wording has to become more general.

Other values of bookmark still mean the current position. One compatibility risk is a caller that passes 2 and expects the current position, which is unlikely given MAPI's own numbering but worth checking. Tests should pin SeekRow(2, 0) and SeekRow(2, -3), a negative count in the middle, at the top and across the top, the order of the rows, the position after each call, and a failing row met while reading backwards. They should cover both kept rows and rows made on demand.

@@ -58,6 +58,9 @@
     {0x80070057u, "MAPI_E_INVALID_PARAMETER"},
 };
 
+// The SeekRow bookmarks with a fixed place, by MAPI's published values; the current position is 1.
+constexpr int kBookmarkBeginning = 0, kBookmarkEnd = 2;
+
 // Rows made on demand, or kept, projected on the columns set.
 class TRowTable : public IMapiTable {
  public:
@@ -77,10 +80,11 @@
     return plat::S_OK;
   }
   HRESULT SeekRow(int bookmark, int rows) override {
-    // Bookmark 0 counts from the first row, any other value from the current position, and the
-    // result is held within the table. With 10 rows and position 4, SeekRow(1, -6) goes to 0 and
-    // SeekRow(0, 25) to 10, the end.
-    pos_ = std::clamp((bookmark == 0 ? 0 : pos_) + rows, 0, count_);
+    // Bookmark 0 counts from the first row, 2 from the end (the place behind the last row) and any
+    // other value from the current position. The result is held within the table. With 10 rows and
+    // position 4, SeekRow(1, -6) goes to 0, SeekRow(0, 25) to 10, the end, and SeekRow(2, -3) to 7.
+    const int64_t from = bookmark == kBookmarkBeginning ? 0 : bookmark == kBookmarkEnd ? count_ : pos_;
+    pos_ = static_cast<int>(std::clamp<int64_t>(from + rows, 0, count_));
     return plat::S_OK;
   }
   HRESULT FindRowGreater(uint32_t tag, int64_t value) override {
@@ -98,14 +102,18 @@
   }
   HRESULT QueryRows(int count, std::vector<TRow>& rows) override {
     rows.clear();
-    while (count-- > 0 && pos_ < count_) {
+    // A negative count reads towards the first row: from position 7, QueryRows(-3) gives the rows
+    // 4, 5 and 6 and leaves the position at 4.
+    const bool back = count < 0;
+    HRESULT hr = plat::S_OK;
+    while (count != 0 && (back ? pos_ > 0 : pos_ < count_)) {
+      count += back ? 1 : -1;
       TPropMap made;
-      HRESULT hr = plat::S_OK;
-      // The position moves on before the row is known to be good. A row that cannot be made ends
-      // this call with its error, with the rows made so far still in `rows`, and the next call
-      // continues behind it.
-      const TPropMap* row = Row(pos_++, made, &hr);
-      if (!row) return hr;
+      // The position moves before the row is known to be good. A row that cannot be made ends this
+      // call with its error, with the rows made so far still in `rows`, and the next call in the
+      // same direction continues past it.
+      const TPropMap* row = Row(back ? --pos_ : pos_++, made, &hr);
+      if (!row) break;
       TRow out;
       out.reserve(columns_.size());
       for (uint32_t tag : columns_) {
@@ -116,7 +124,10 @@
       }
       rows.push_back(std::move(out));
     }
-    return plat::S_OK;
+    // A backward read makes the last row first; the caller gets the rows in table order, also when
+    // a bad row ended the read.
+    if (back) std::reverse(rows.begin(), rows.end());
+    return plat::Failed(hr) ? hr : plat::S_OK;
   }
 
  private:
@@ -124,7 +135,7 @@
   // producer's code in `hr`) when it cannot be made.
   const TPropMap* Row(int index, TPropMap& made, HRESULT* hr = nullptr) {
     // Kept rows are handed out in place, without a copy. The index is not checked here; both
-    // callers test it against count_ first.
+    // callers make sure first that it lies within the table.
     if (rows_) return &(*rows_)[static_cast<size_t>(index)];
     const HRESULT r = producer_(index, made);
     if (hr) *hr = r;
